The synthetic WAV builder only produces correct audio at 8 and 16 bits. At 24 or 32 bits, the sine generator returns values on the 8-bit scale, centred on 128. The WAV builder then stores one byte per sample, although the data size it declares counts three or four. The result is a truncated file with the wrong levels.

Please support 24-bit and 32-bit signed PCM in both the generated signal and the packed file, so that tests can use valid high-resolution input. Output for 8-bit and 16-bit formats must stay the same.

The sample code recognises exactly one depth by value, which is 16. In SineSignal, `fullScale` is 32767 when `bitsPerSample` is 16 and 127 otherwise, and `zero` is 0 or 128 by the same test. In MakeWavBytes, the loop writes two bytes when the depth is 16 and one byte otherwise. A 24-bit or 32-bit format therefore goes down the 8-bit path in both functions, without any sign to the caller.

The size arithmetic does not share that fallback. `blockAlign` and `dataBytes` are computed from `bitsPerSample / 8`, so they count three bytes per sample at 24 bits and four at 32 bits. The declared data size and the bytes that follow it therefore disagree. The sizes are already right for these depths, and it is the scaling and the packing that have to catch up with them.

Take a 24-bit mono format with amplitude 1 and a sample that falls on a crest. Today SineSignal computes 128 plus 127 and returns 255, which is almost silence on a 24-bit scale. MakeWavBytes then writes the single byte FF for it, while `dataBytes` counts 3. With proper support the value is 8388607 and the bytes are FF FF 7F. The matching trough is -8388607, which becomes 01 00 80 with the low byte first.

Silence at 32 bits shows the other half of the problem. Today a zero crossing gives 128 and one byte, 80, where four bytes are declared. Signed PCM is centred on 0, so the value should be 0 and the data should be four zero bytes. A reader that trusts the declared size probably runs past the end of the present file, or rejects it.

The smallest fix would be to extend the ternaries and the `if` in the loop. I do not want that, because the peak, the centre and the byte count of a depth would then be chosen in three separate conditions, and that separation is what lets them drift apart. I prefer one small struct, `SampleLayout`, filled in by a switch in `LayoutFor`. SineSignal takes the centre and the peak from it, and MakeWavBytes takes the byte count. Both functions then agree on what a depth means.

For the packing, `PutU16` and `PutU32` already emit little-endian bytes, but neither can write three. A general `PutBytes`, which appends the low bytes of a 32-bit value in order, covers every width needed here. The two existing helpers can call it, so the byte order is written down in one place and their output does not change. Converting a negative sample to `std::uint32_t` first keeps its two's complement bits, so the shifts are well defined.

The 8-bit and 16-bit results have to stay identical. The layout for 16 bits has centre 0, peak 32767 and two bytes, and the default layout has 128, 127 and one byte, which are the present numbers. The product inside `std::lround` keeps its order of operands, so the rounding cannot shift either. In the loop, the two low bytes of the 32-bit value are the same bytes that the present cast through `std::int16_t` produces, and the low byte alone matches the 8-bit cast.

The 32-bit peak needs a check because it sits at the edge of the type. 2147483647 is exactly representable in a double and fits in `std::int32_t`, and it also fits in `long` on platforms where `long` has 32 bits. With an amplitude of at most 1, `std::lround` therefore stays in range. The troughs stop at -2147483647, which mirrors how the 16-bit signal stops at -32767. An amplitude above 1 is not clamped today, and I leave that alone, because clamping would change existing results at the narrower depths.

Depths without a case of their own, such as 12, keep the 8-bit treatment. Some test may deliberately build a file with an odd depth to see it refused, and that still has to be checked before anyone makes such depths an error. I also leave the size arithmetic as it is, since it already gives the right numbers for 8, 16, 24 and 32 bits. The opening comment has to list the new depths, because its present wording would become false.

One property carries over to 24-bit mono. An odd number of frames gives an odd number of data bytes, and the function returns straight after the sample loop without a RIFF pad byte. The same already holds for 8-bit mono. Padding one depth and not the other would be inconsistent, and padding both would change the bytes of existing 8-bit files, so I keep the data unpadded.

A test should pin the crest, the centre and the trough of a full-amplitude signal at 24 and 32 bits. It should also check the exact bytes of a negative 24-bit sample, because that is where a wrong sign or byte order shows up. Another useful check is that the number of bytes after the declared data size equals that size for each of the four depths. Finally, fixed 8-bit and 16-bit samples should be compared with literal bytes, to guard the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds test audio in memory. SineSignal produces integer sample values, MakeWavBytes packs them
  * behind a plain PCM WAV header, and two helpers write and read whole files as bytes. The sample
- * code handles 16-bit signed and 8-bit unsigned samples, and treats any other depth as 8-bit.
+ * code handles 8-bit unsigned samples and 16-bit, 24-bit and 32-bit signed ones, and treats any
+ * other depth as 8-bit.
  */
 #include "engine/synthetic_wav.h"
 
@@ -16,15 +17,40 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Little-endian: the low byte goes first.
+// How samples of one bit depth are scaled and stored.
+struct SampleLayout {
+    int bytes;          // Stored size of one sample.
+    std::int32_t zero;  // The value that stands for silence.
+    double peak;        // Distance from silence to a crest at amplitude 1.
+};
+
+// WAV keeps 8-bit samples unsigned around 128 and wider ones signed around 0. A depth without a
+// case of its own gets the 8-bit layout.
+SampleLayout LayoutFor(int bitsPerSample) {
+    switch (bitsPerSample) {
+        case 16:
+            return {2, 0, 32767.0};
+        case 24:
+            return {3, 0, 8388607.0};
+        case 32:
+            return {4, 0, 2147483647.0};
+        default:
+            return {1, 128, 127.0};
+    }
+}
+
+// Appends the lowest `count` bytes of v, at most 4. Little-endian: the low byte goes first.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutBytes(out, v, 2);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    PutU16(out, v & 0xFFFF);
-    PutU16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 
 }  // namespace
@@ -33,18 +59,17 @@
                         double amplitude) {
     SampleValues samples;
     samples.reserve(static_cast<std::size_t>(frames) * format.channels);
-    // 16-bit values centre on 0 with a peak of 32767. 8-bit values centre on 128 with a peak of
-    // 127, so amplitude 1 at a crest gives 255.
-    const double fullScale = format.bitsPerSample == 16 ? 32767.0 : 127.0;
-    const int zero = format.bitsPerSample == 16 ? 0 : 128;
+    // Amplitude 1 at a crest gives the largest value of the depth, such as 255 for 8-bit and
+    // 8388607 for 24-bit.
+    const SampleLayout layout = LayoutFor(format.bitsPerSample);
     for (std::int64_t i = 0; i < frames; ++i) {
         for (int ch = 0; ch < format.channels; ++ch) {
             // Each channel is shifted a quarter turn from the one before, so channel 1 starts at
             // the crest where channel 0 starts at zero.
             const double phase = kTwoPi * hertz * static_cast<double>(i) / format.sampleRate +
                                  ch * kTwoPi / 4.0;
-            samples.push_back(zero +
-                              static_cast<std::int32_t>(std::lround(amplitude * fullScale *
+            samples.push_back(layout.zero +
+                              static_cast<std::int32_t>(std::lround(amplitude * layout.peak *
                                                                     std::sin(phase))));
         }
     }
@@ -52,6 +77,7 @@
 }
 
 std::vector<std::uint8_t> MakeWavBytes(const SignalFormat& format, const SampleValues& samples) {
+    const SampleLayout layout = LayoutFor(format.bitsPerSample);
     const std::uint32_t blockAlign = format.channels * format.bitsPerSample / 8;
     const std::uint32_t dataBytes =
         static_cast<std::uint32_t>(samples.size()) * (format.bitsPerSample / 8);
@@ -74,10 +100,8 @@
     PutU32(out, kDataTag);
     PutU32(out, dataBytes);
     for (std::int32_t v : samples) {
-        if (format.bitsPerSample == 16)
-            PutU16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-        else
-            out.push_back(static_cast<std::uint8_t>(v));
+        // The unsigned conversion keeps the two's complement bits of a negative sample.
+        PutBytes(out, static_cast<std::uint32_t>(v), layout.bytes);
     }
     return out;
 }
